Undoing the up2date configuration should remove what we added to the channel list and leave everything else alone. Today a line that someone adds behind our block during a run is lost, because the backup replaces the whole list. If the list was changed elsewhere, it is kept with our block still in it. If there was no list before the run, the one we create stays behind. After a restore, our marked block should be gone in these cases and foreign changes kept. A list holding nothing but our block, with no backup beside it, should disappear.

restoreSources treats the backup as the only means of undoing a configuration. It returns at once when sourcesBackup does not exist. Otherwise it sets one flag, ours, and either puts the whole backup over the list or moves the backup to staleBackup and leaves the list untouched. It never looks at our block as a piece of text that could be removed on its own, and the three problems follow from that.

The first problem is a loss of data. The flag becomes true when the list starts with the backup text and blockHead follows directly behind it. Nothing checks what comes after the head. Take a backup of "up2date default\n", which is 16 characters, and a list made of that text, blockHead, "dir shop-2.1-dist-rpms /mnt/dvd/dist\n" and then "dir extra /srv/extra\n", which an administrator added during the run. The prefix comparison succeeds, the marker comparison at position 16 succeeds, and the backup replaces the list. The line for extra is gone without a warning.

The second problem is the opposite one. If the administrator changes "up2date default" to "#up2date default" in front of the block, the prefix comparison fails. The list is then kept, which is right, but it is kept complete with the product's channel lines. The backup moves to staleBackup, so the next call of restoreSources returns in its first line and the block stays in the list.

The third problem lies between the two steps. doConfigureSystem takes a backup only when sourcesFile exists. On a system without that file it still writes a new list holding our block, and restoreSources later finds no backup and does nothing. The temporary list therefore becomes permanent, although its own marker text calls it temporary.

All three cases need the same ability, which is to find our block in a text and cut it out. The start is easy because blockHead is a fixed string. The end has no marker. I could write a closing line behind the channel lines, but that changes the text that goes into up2date's list, and a block left by an interrupted earlier run would not have the closing line anyway. I prefer to recognise the channel lines by their form, which works for blocks already on disk.

That form is narrow enough to be useful. The writer produces exactly three words separated by single blanks: "dir" or "yum", a label that ends in "-rpms" and passes isPackageNameText, and a URL without white space. isOurLine accepts a line only if it has this form and equals what channelLine builds from its three words. To keep the writer and the reader in agreement, both use channelLine and the constants localWord, remoteWord and labelTail, so the "-rpms" ending is no longer a literal inside the loop of doConfigureSystem. The lines written stay the same, because the old call of trimmed had nothing to remove from a line that starts with a word and ends in a URL free of blanks.

This recognition has one honest limit. If an administrator puts a line of exactly our form directly behind our last line, with a label ending in "-rpms", it cannot be told from ours and goes with the block. The present code drops such a line as well when the rest of the list is unchanged, so that case gets no worse. A comment, a blank line or a channel with another label ends the block and survives.

withoutBlocks copies the text and leaves out each head together with the lines of our form that follow it. I let it handle more than one block, because a list with a leftover block may have become the backup of a later run. One detail needs care: blockHead starts with a newline, and that newline may be the only thing that ends an unterminated last line in front of it. If foreign text follows the block, cutting the block out would join two lines, so the function inserts a newline when the text kept so far is not empty and does not end in one. When nothing follows the block, no newline is inserted, so a list without a final newline comes back exactly as it was.

The decision to put the backup back becomes stricter. isBackupWithBlock requires the list to start with the backup and the remainder to be empty once our blocks are out of it. An unchanged list has an empty remainder and still qualifies, so the separate equality test is not needed. The prefix test still comes first, so taking the remainder with substr cannot start beyond the end of a list that is shorter than the backup.

With the first example, the remainder after the block is "dir extra /srv/extra\n", so the backup is not put back. The list becomes "up2date default\ndir extra /srv/extra\n", the existing warning is logged and the backup moves to staleBackup. With the second example the result is "#up2date default\n". With no backup and a list that holds only our block, withoutBlocks gives an empty text and the file is removed.

I remove the file only when there is no backup. If a backup exists, a list existed before the run, and an empty result then means that someone emptied it. Writing an empty list respects that, while deleting the file would be a change of our own. If there is no backup and the list has no block, kept equals current and nothing is written, so a system that was never configured sees no change.

The order of the steps matters for interrupted runs. The cleaned list is written before the backup is moved. If the process stops between the two, the next restore finds a list without a block that differs from the backup, and it only has to move the backup aside. The list is written with write_file_atomic and the mode from modeOf, the same way doConfigureSystem writes it. If the list cannot be read, it is left alone, and an existing backup is set aside with the warning as before. A missing list with a backup still gets the backup back.

The interface stays as it is. The header describes restoreSources as keeping a list that was changed since and moving the backup aside with a warning, and that remains true for everything in the list that is not ours. The comments that tie undoing to the existence of the backup do become wrong, so I correct the one at sourcesBackup and the summary at the top. I also note in doConfigureSystem why a missing list needs no backup.

Tests should pin down the three cases through the files themselves: a foreign line behind the block, a change in front of it, and a run that starts without a list. They should also cover the plain round trip, in which the list returns byte for byte and no stale backup appears, including a list whose last line has no newline. One further check belongs to that last list: with a foreign line behind the block, the two remaining lines must stay separate. Finally, a list with neither a block nor a backup must be left untouched.

@@ -1,8 +1,10 @@
 /*
  * Adds a product's package sources to up2date's channel list for a run and takes them out again
  * afterwards. Configuring runs the Python script, copies the list to a backup, then rewrites the
- * list with a marked block holding the channel lines it lacks. Restoring compares the list with
- * the backup to decide whether the backup may replace it. The state between the two steps lives in
+ * list with a marked block holding the channel lines it lacks. Restoring puts the backup back when
+ * the list is still the backup with nothing but our block behind it. Any other list is kept, and
+ * only the block is taken out of it; that also undoes a configuration that found no list and so
+ * left no backup. The state between the two steps lives in
  * those files on disk, not in the object, so a new object can finish what an earlier run began. A
  * restore therefore has to come before each new configuration.
  */
@@ -32,8 +34,8 @@
 #include "sources/gunzip.h"
 
 const char* const Up2dateConfigurator::sourcesFile = "/etc/sysconfig/rhn/sources";
-// Its existence means a configuration is still to be undone: restoreSources does nothing without
-// it.
+// Its existence means a configuration is still to be undone. The reverse does not hold: where
+// there was no list to save, only the block in the new list tells of the configuration.
 const char* const Up2dateConfigurator::sourcesBackup = "/etc/sysconfig/rhn/sources.qmback";
 const char* const Up2dateConfigurator::staleBackup = "/etc/sysconfig/rhn/sources.qmback.stale";
 const char* const Up2dateConfigurator::configFile = "/etc/sysconfig/rhn/up2date";
@@ -76,6 +78,60 @@
     return st.st_mode & 07777;
 }
 
+// The fixed parts of a channel line. The configuration writes them and restoreSources recognises
+// our lines by them; after a change here, the lines of a block left by an earlier run would be
+// taken for somebody else's.
+const char* const localWord = "dir";
+const char* const remoteWord = "yum";
+const char* const labelTail = "-rpms";
+
+std::string channelLine(const std::string& word, const std::string& label, const std::string& url) {
+    return word + " " + label + " " + url;
+}
+
+// Whether the line (without its newline) has exactly the form that the configuration writes.
+bool isOurLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word, label, url;
+    words >> word >> label >> url;
+    if (word != localWord && word != remoteWord) return false;
+    const std::string tail(labelTail);
+    if (label.size() <= tail.size() || label.compare(label.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    // The comparison also refuses a fourth word and other blanks than ours.
+    return isPackageNameText(label) && !url.empty() && line == channelLine(word, label, url);
+}
+
+// The text without our blocks. The block has no end mark: it reaches from its head over the lines
+// of our form, and the first other line is somebody else's and stays.
+std::string withoutBlocks(const std::string& text) {
+    const std::string head(blockHead);
+    std::string rest;
+    std::string::size_type from = 0;
+    for (std::string::size_type at = text.find(head); at != std::string::npos; at = text.find(head, from)) {
+        rest.append(text, from, at - from);
+        from = at + head.size();
+        while (from < text.size()) {
+            std::string::size_type end = text.find('\n', from);
+            if (end == std::string::npos) end = text.size();
+            if (!isOurLine(text.substr(from, end - from))) break;
+            from = end < text.size() ? end + 1 : end;
+        }
+        // The newline at the start of the head may have been the only end of the line before it.
+        if (from < text.size() && !rest.empty() && rest[rest.size() - 1] != '\n') rest += '\n';
+    }
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
+// Whether the list is what our configuration made of the backup: the backup itself, or the backup
+// with nothing but our block behind it.
+bool isBackupWithBlock(const std::string& list, const std::string& backup) {
+    // The prefix test comes first: a list shorter than the backup fails it, so substr never
+    // starts beyond the end of the text, which would throw.
+    return list.compare(0, backup.size(), backup) == 0 && withoutBlocks(list.substr(backup.size())).empty();
+}
+
 }  // namespace
 
 Up2dateConfigurator::Up2dateConfigurator(const std::string& source_, SourceManager* sourceManager_,
@@ -95,32 +151,40 @@
 }
 
 void Up2dateConfigurator::restoreSources() {
-    if (!fileops::exists(sourcesBackup)) return;
+    const bool backupThere = fileops::exists(sourcesBackup);
+    if (!fileops::exists(sourcesFile)) {
+        // With no list there is nothing to lose, so the backup may go back.
+        if (backupThere) fileops::rename(sourcesBackup, sourcesFile);
+        return;
+    }
     std::string current, backup;
-    const bool listThere = fileops::exists(sourcesFile);
-    // With no list there is nothing to lose, so the backup may go back. If the list exists but
-    // either file cannot be read, this stays false and the backup is set aside.
-    bool ours = !listThere;
-    // The prefix test guards the marker test: a list shorter than the backup fails the first
-    // comparison, so the second never starts beyond the end of the text, which would throw.
-    if (listThere && readFile(sourcesFile, current) && readFile(sourcesBackup, backup)) {
-        // The list is what our configuration made of the backup: the backup
-        // itself, or the backup with our block behind it.
-        ours = current == backup ||
-               (current.compare(0, backup.size(), backup) == 0 &&
-                current.compare(backup.size(), std::string(blockHead).size(), blockHead) == 0);
-    }
-    if (!ours) {
-        // The list changed after the backup was taken: the backup is the
-        // older text and must not replace it.
-        Log::Record(0, true) << "Warning: " << sourcesFile << " changed after " << sourcesBackup
-                             << " was taken; the list is kept and the backup is moved to " << staleBackup;
-        // Once the backup has moved, later restores return early and do not repeat the warning.
-        fileops::rename(sourcesBackup, staleBackup);
+    const bool readable = readFile(sourcesFile, current);
+    if (backupThere && readable && readFile(sourcesBackup, backup) && isBackupWithBlock(current, backup)) {
+        fileops::remove(sourcesFile);
+        fileops::rename(sourcesBackup, sourcesFile);
         return;
     }
-    if (listThere) fileops::remove(sourcesFile);
-    fileops::rename(sourcesBackup, sourcesFile);
+    // The list holds text that the backup lacks, or there is no backup: the list is kept and only
+    // our block goes. A list that cannot be read is left as it is.
+    if (readable) {
+        const std::string kept = withoutBlocks(current);
+        if (kept != current) {
+            Log::Record(1, true) << "take the product's channel lines out of " << sourcesFile;
+            // No backup and nothing but our block: the configuration made this list. With a
+            // backup there was a list before, so an emptied one stays as an empty file.
+            if (kept.empty() && !backupThere)
+                fileops::remove(sourcesFile);
+            else
+                fileops::write_file_atomic(sourcesFile, kept, modeOf(sourcesFile, 0644));
+        }
+    }
+    if (!backupThere) return;
+    // The backup is the older text and must not replace the list. It moves only after the list is
+    // written: a run interrupted in between leaves a state that the next restore finishes.
+    Log::Record(0, true) << "Warning: " << sourcesFile << " changed after " << sourcesBackup
+                         << " was taken; the list is kept and the backup is moved to " << staleBackup;
+    // Once the backup has moved, later restores do not repeat the warning.
+    fileops::rename(sourcesBackup, staleBackup);
 }
 
 void Up2dateConfigurator::runConfigureScript() {
@@ -142,6 +206,8 @@
         // Runs before the list is touched, so an exception here leaves both list and backup as
         // they were.
         runConfigureScript();
+        // Without a list there is nothing to save. restoreSources then finds our block in the list
+        // written below and removes the file if nobody has added anything to it.
         if (fileops::exists(sourcesFile)) {
             fileops::remove(sourcesBackup);
             fileops::copy_file(sourcesFile, sourcesBackup);
@@ -165,7 +231,7 @@
         for (const std::shared_ptr<Source>& s : sourceManager->sources) {
             const SourceQuarn* product = dynamic_cast<const SourceQuarn*>(s.get());
             if (!product || product->kind == 'u') continue;
-            const std::string label = YumConfigurator::repositoryId(*product) + "-rpms";
+            const std::string label = YumConfigurator::repositoryId(*product) + labelTail;
             const FileFetcher& fetcher = product->fetcher;
             const std::string url =
                 (fetcher.mirrors.empty() ? fetcher.mainUrl : fetcher.mirrors.front()) + fetcher.subdirOffset;
@@ -174,7 +240,7 @@
             if (!isPackageNameText(label) || url.empty() || url.find_first_of(" \t\r\n\f\v") != std::string::npos)
                 throw error(1, 1, 1, 3) << "The package source " << label << " (" << maskUrlUserInfo(url)
                                         << ") cannot be written as an up2date channel line; it is refused.";
-            const std::string line = trimmed(std::string(local ? "dir" : "yum") + " " + label + " " + url);
+            const std::string line = channelLine(local ? localWord : remoteWord, label, url);
             if (!present.count(line)) added.push_back(line);
         }
         // The list then still equals the backup, a case restoreSources accepts as ours.
